The Device Settings tests follow an announced plug-in change only for the hard disk, and only through a successful OK. The OK test's comment promises that untouched options are stored too, but it checks the disk alone. Please extend the coverage. Announcing any choice of any item in the tree should make the driver answer with the option the tree shows. OK should store each option shown. Cancel should store nothing, and a store that refuses the change should make the run fail with an error. Otherwise a printer could silently lose or wrongly keep settings.

The test TheAnnouncedChangeIsWhatOkStores sets the disk item's Sel to 1, calls DrvUpdateUISetting, checks OPTIF_CHANGED, clicks OK and then searches stored_ for kHardDisk. Its comment says that OK stores the change "together with what the person did not touch". Nothing in the body looks at any other keyword, so half of that sentence is unverified.

A concrete input shows the gap. Suppose OK handed over records that contain only QNHardDisk with True. The present loop sets storedDisk to "True", the comparison passes and so does the test, although every other installable option has been lost. That is the kind of regression this test claims to guard against.

The fixture causes a second gap. The lambda given to PrinterSheet::Open ignores its error parameter, assigns stored_ and always answers true. The InstalledOptionsStore contract also allows false with an error, and HostSheet::Run promises to return false when the settings cannot be stored. With this lambda no test can reach that path. Run has the same limit, because it expects RunSheetScript to succeed unconditionally.

Cancel is the third gap. SheetOutcome::Unchanged is documented as the result of Cancel, but the OK test exercises only Saved. An announced change is the interesting case here, because the driver's own setting already follows the item before the user decides anything. A sheet that stored on Cancel would therefore make a change permanent that the user has rejected.

I start with the store. A Store member replaces the lambda's body: it sets handedOver_, then either writes an error and returns false when storeRefuses_ is set, or keeps the records and returns true. The default for storeRefuses_ is false, so a test that does not touch the flag gets the same stored_ and the same answer as today.

I considered checking Cancel by looking for an empty stored_. That would need me to rely on the container's interface, and it would not tell an empty hand-over from no hand-over at all. A flag set on entry to Store answers the actual question, which is whether the sheet called the store. The same flag helps the refusal test, because it shows that the run got as far as the store and did not fail earlier, for example while performing the click.

For the failing run I give Run a second parameter, bRuns, which defaults to true. The result of RunSheetScript is compared with it, and a run that is meant to fail must also leave an error text. A separate helper that returns the raw result would work too, but it would repeat the script parsing and the temporary file. I do not compare the error with the text Store writes, since the sheet may well wrap it, and the documented contract only promises that there is an error.

The announcement itself is now needed in several tests, so it becomes Announce. It sets the item's selection and passes the selection the item had before as dwPreviousSelection. The OK test currently passes a literal 0 there, which is probably right for the disk but would be wrong for an item that starts on another choice. Passing the real value plays the plug-in's part more faithfully.

OptionIn does the lookup that the OK test writes out as a loop: it returns the option held for a keyword, or an empty string when there is none. In the OK test I take the tree's Chosen() records after the announcement and before the click, and then require each of those pairs in stored_. With the disk-only records from my example, the disk check still passes. The first other keyword then gives "" where the tree showed an option, so the new loop fails and names that keyword.

The test over all items walks the tree and skips those without pOptType, which are the headings. For every index below Count it announces the choice, requires S_OK and compares DriverSetting with the option that Chosen() reports for the same keyword. For the disk at index 1 both sides should be "True", and at index 0 both should be "False".

I compare with Chosen() and not with a table of keywords and options. A table would copy the printer description into the test and would need maintenance with each model change. The comparison also states the property that matters: the tree and the driver agree. A mismatch in the order of choices between the two would show up at once.

Two guards keep that loop from passing for the wrong reason. The option shown must not be empty, because otherwise a failed lookup on one side and a failed driver call on the other would compare equal. The number of announced choices must be at least 2, which the disk alone provides, so a tree whose items all lost their option types cannot pass unnoticed.

After Cancel I check only the outcome and that the store was not called. Whether the driver's in-memory setting goes back is a separate question that the documented contracts do not settle, so I make no claim about it. After a refused store I leave the outcome value unchecked for the same reason, since it has no stated meaning when the run returns false.

The Cancel test depends on the script finding a button by the text "Cancel", just as the existing test finds "OK". The property-sheet layer documents both buttons, so this should hold, but it still has to be confirmed by running the test. The opening comment of the test also needs to mention Cancel and a refused store, since it describes only what OK does.

@@ -1,7 +1,8 @@
 // The driver's Device Settings tree when a plug-in changes one of its items and tells the
 // driver (IPrintOemDriverUI::DrvUpdateUISetting): the printer's setting follows the item, and
-// OK stores what the tree shows. The real plug-in and printer are used; the plug-in's part is
-// played here, as its Configuration page will play it.
+// OK stores what the tree shows, Cancel stores nothing, and a refused store fails the run. The
+// real plug-in and printer are used; the plug-in's part is played here, as its Configuration
+// page will play it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::string error;
         sheet_ = propsheet::PrinterSheet::Open(
-            "P", [this](const HostAreaRecords& chosen, std::string*) { return stored_ = chosen, true; }, &error);
+            "P", [this](const HostAreaRecords& chosen, std::string* pError) { return Store(chosen, pError); }, &error);
         ASSERT_TRUE(sheet_) << error;
         ASSERT_EQ(sheet_->Session().CoreUI()->QueryInterface(IID_IPrintOemDriverUI, reinterpret_cast<void**>(&driver_)), S_OK);
     }
@@ -44,6 +45,27 @@
             if (keyword == reinterpret_cast<const char*>(tree.Items()[i].UserData)) return &tree.Items()[i];
         return nullptr;
     }
+    // The caller's store: keeps what OK hands over, unless the test has it refuse.
+    bool Store(const HostAreaRecords& chosen, std::string* pError)
+    {
+        handedOver_ = true;
+        if (storeRefuses_) return *pError = "the store refuses", false;
+        return stored_ = chosen, true;
+    }
+    // The option the records hold for the keyword; empty when they hold none.
+    static std::string OptionIn(const HostAreaRecords& records, const std::string& keyword)
+    {
+        for (const auto& [key, option] : records)
+            if (key == keyword) return option;
+        return "";
+    }
+    // Selects the choice in the item and tells the driver, as the plug-in does.
+    HRESULT Announce(OPTITEM* pItem, LONG lSel)
+    {
+        const DWORD dwPrevious = static_cast<DWORD>(pItem->Sel);
+        pItem->Sel = lSel;
+        return driver_->DrvUpdateUISetting(&uiObj_, pItem, dwPrevious, OEMCUIP_PRNPROP);
+    }
     // What the driver answers for the feature now.
     std::string DriverSetting(const char* pszFeature)
     {
@@ -52,15 +74,17 @@
         if (driver_->DrvGetDriverSetting(&uiObj_, pszFeature, sz, sizeof sz, &cbNeeded, &dwOptions) != S_OK) return "";
         return sz;
     }
-    // Runs the sheet from the script; its outcome.
-    propsheet::SheetOutcome Run(const std::string& text)
+    // Runs the sheet from the script; its outcome. Without bRuns the run has to fail with an
+    // error, and the outcome means nothing.
+    propsheet::SheetOutcome Run(const std::string& text, bool bRuns = true)
     {
         propsheet::SheetScript script;
         std::string error;
         EXPECT_TRUE(propsheet::ParseSheetScript(text, &script, &error)) << error;
         std::FILE* out = std::tmpfile();
         propsheet::SheetOutcome outcome = propsheet::SheetOutcome::Unchanged;
-        EXPECT_TRUE(propsheet::RunSheetScript(*sheet_, script, out, &outcome, &error)) << error;
+        EXPECT_EQ(propsheet::RunSheetScript(*sheet_, script, out, &outcome, &error), bRuns) << error;
+        EXPECT_TRUE(bRuns || !error.empty());
         std::fclose(out);
         return outcome;
     }
@@ -69,6 +93,8 @@
     IPrintOemDriverUI* driver_ = nullptr;
     OEMUIOBJ uiObj_{sizeof(OEMUIOBJ), nullptr};
     HostAreaRecords stored_;
+    bool handedOver_ = false;    // the sheet called the store
+    bool storeRefuses_ = false;  // the store answers with an error
 };
 
 // Only an item of the driver's own tree, in its own sheet, with a selection among its choices is
@@ -106,6 +132,27 @@
     }
 }
 
+// Not the hard disk alone: each choice of each item, once announced, is what the driver answers
+// for the item's feature, and the same option the tree shows.
+TEST_F(DeviceSettingsTest, EachChoiceOfEachItemReachesTheDriver)
+{
+    propsheet::DeviceSettingsTree& tree = sheet_->Tree();
+    int nAnnounced = 0;
+    for (DWORD i = 0; i < tree.Count(); ++i) {
+        OPTITEM* pItem = &tree.Items()[i];
+        if (!pItem->pOptType) continue;  // a heading
+        const std::string keyword = reinterpret_cast<const char*>(pItem->UserData);
+        for (LONG lSel = 0; lSel < pItem->pOptType->Count; ++lSel, ++nAnnounced) {
+            SCOPED_TRACE(keyword + " " + std::to_string(lSel));
+            EXPECT_EQ(Announce(pItem, lSel), S_OK);
+            const std::string shown = OptionIn(tree.Chosen(), keyword);
+            EXPECT_NE(shown, "");
+            EXPECT_EQ(DriverSetting(keyword.c_str()), shown);
+        }
+    }
+    EXPECT_GE(nAnnounced, 2);  // the hard disk's two at least
+}
+
 // A change the driver was told of is marked for the tree to redraw, and OK stores it as the
 // printer's own, together with what the person did not touch.
 TEST_F(DeviceSettingsTest, TheAnnouncedChangeIsWhatOkStores)
@@ -113,15 +160,34 @@
     OPTITEM* pDisk = ItemOf(kHardDisk);
     ASSERT_NE(pDisk, nullptr);
     pDisk->Flags &= ~OPTIF_CHANGED;
-    pDisk->Sel = 1;
-    ASSERT_EQ(driver_->DrvUpdateUISetting(&uiObj_, pDisk, 0, OEMCUIP_PRNPROP), S_OK);
+    ASSERT_EQ(Announce(pDisk, 1), S_OK);
     EXPECT_NE(pDisk->Flags & OPTIF_CHANGED, 0u);
+    const HostAreaRecords shown = sheet_->Tree().Chosen();
     ASSERT_EQ(Run("click \"OK\"\n"), propsheet::SheetOutcome::Saved);
-    std::string storedDisk;
-    for (const auto& [keyword, option] : stored_)
-        if (keyword == kHardDisk) storedDisk = option;
-    EXPECT_EQ(storedDisk, "True");
+    EXPECT_EQ(OptionIn(stored_, kHardDisk), "True");
+    for (const auto& [keyword, option] : shown) EXPECT_EQ(OptionIn(stored_, keyword), option) << keyword;
     EXPECT_EQ(DriverSetting(kHardDisk), "True");
 }
 
+// Cancel keeps an announced change from the printer: the store is not called.
+TEST_F(DeviceSettingsTest, CancelStoresNoAnnouncedChange)
+{
+    OPTITEM* pDisk = ItemOf(kHardDisk);
+    ASSERT_NE(pDisk, nullptr);
+    ASSERT_EQ(Announce(pDisk, 1), S_OK);
+    EXPECT_EQ(Run("click \"Cancel\"\n"), propsheet::SheetOutcome::Unchanged);
+    EXPECT_FALSE(handedOver_);
+}
+
+// A change the store refuses does not pass for saved: the run fails with an error.
+TEST_F(DeviceSettingsTest, ARefusedStoreFailsTheRun)
+{
+    OPTITEM* pDisk = ItemOf(kHardDisk);
+    ASSERT_NE(pDisk, nullptr);
+    ASSERT_EQ(Announce(pDisk, 1), S_OK);
+    storeRefuses_ = true;
+    Run("click \"OK\"\n", false);
+    EXPECT_TRUE(handedOver_);
+}
+
 }  // namespace
